loadPicture and readPicture accept a byte limit from the caller, and the fuzz target relies on giving a smaller one than the program's, but the tests only ever use the default. If a smaller limit were ignored or off by one, they would still pass. Please cover it for BMP and PNG, from a file and from a device: a picture exactly at the limit opens, one byte less refuses it.

Both loadPicture and readPicture take a byteLimit argument that defaults to PictureByteLimit. The program keeps that default, while the fuzz target passes something smaller so that it never decodes a picture that takes seconds to fill. In the tests, pictureSizeLimit is the slot about size, and it ends by checking a pixel of a 6000 x 6000 picture opened under the default. A reader that dropped the argument and always applied PictureByteLimit would satisfy that slot just as well, so the argument needs a test of its own.

The limit is defined as the memory a picture takes once opened as a 32-bit image, which gives an exact boundary to test. A picture of 40 x 30 pixels takes 4 * 40 * 30 = 4800 bytes. With a limit of 4800 it has to open, and the outcome helper then reports "opened 40x30". With 4799 it has to be refused with the text in kNotValid, the same one a damaged file gets. Today neither call is made; with the new slot both are, and a comparison that is off by one in either direction fails one of them.

I could build a file right at the default limit instead, but that means allocating 256 MB, and it still would not show that a caller's value is honoured. A small picture does both jobs cheaply. I prefer a separate data-driven slot to more checks in pictureSizeLimit, because that slot is about a large picture opening under the default, and named rows say which kind of file failed.

Three kinds of file are worth a row. A 24-bit BMP and a PNG probably reach the size check through different readers. The 1-bit BMP matters for another reason: its rows take 8 bytes each, so its pixel data is only 240 bytes, far below 4799. It is refused at 4799 only if the limit counts the opened 32-bit picture and not the stored data. The noisy content of the other two does not matter for the boundary, but it makes them ordinary complete files, so a refusal can only come from the limit.

Each row goes through loadPicture with a path and through readPicture with a QBuffer, since the limit is a parameter of both. The format name for the device comes from the file name's suffix, which is "bmp" or "png", as QImageReader names them. The buffer is used for two calls in a row without seeking back. That is deliberate, because readPicture promises to read the device from its start wherever the previous call left it. The accepted call comes first, so the refused one starts from a device that has already been read. No other test has to change, and the checks in pictureSizeLimit stay as they are.

@@ -195,6 +195,8 @@
     void oddAndBrokenFiles_data();
     void oddAndBrokenFiles();
     void pictureSizeLimit();
+    void givenByteLimit_data();
+    void givenByteLimit();
     void opensOtherKinds();
     void transparentPartsBecomeWhite();
     void saveReplacesFile();
@@ -353,6 +355,39 @@
     const QImage opened = loadPicture(path);
     QCOMPARE(opened.size(), QSize(6000, 6000));
     QCOMPARE(opened.pixel(5999, 5999), qRgb(0, 0, 0));
+}
+
+void TestPictureFile::givenByteLimit_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("24-bit BMP") << "small.bmp" << encoded(noisyPicture(40, 30), "bmp");
+    // 240 bytes of pixels in the file: the limit counts the opened picture, not these.
+    QTest::newRow("1-bit BMP") << "small.bmp" << blankOneBitBmp(40, 30);
+    QTest::newRow("PNG") << "small.png" << encoded(noisyPicture(40, 30), "png");
+}
+
+// A limit given by the caller (the fuzz target gives one) holds to the byte, for a file and
+// for a device: a picture that takes just that much opens, with one byte less it is refused.
+void TestPictureFile::givenByteLimit() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+
+    const qint64 needed = 4LL * 40 * 30;  // as a 32-bit picture
+    const QString opened = QStringLiteral("opened 40x30");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(writeFile(path, content));
+    QCOMPARE(outcome([&] { return loadPicture(path, needed); }), opened);
+    QCOMPARE(outcome([&] { return loadPicture(path, needed - 1); }), kNotValid);
+
+    // The second call finds the device where the first left it, and reads it from its start.
+    const QByteArray format = QFileInfo(name).suffix().toLatin1();
+    QBuffer device(&content);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(outcome([&] { return toolkit::readPicture(device, format, needed); }), opened);
+    QCOMPARE(outcome([&] { return toolkit::readPicture(device, format, needed - 1); }), kNotValid);
 }
 
 void TestPictureFile::opensOtherKinds() {
